The notification text tests leave several promises unchecked. They say nothing about a site or an origin too long to show, a host without a registrable domain such as localhost or a numeric address, origins other than "null" that have no host, or ampersands in a body whose markup is rendered. The cut lengths are checked only well past or at the limit, and the hostile title's summary only by a loose byte count. Please cover these cases, along with a site name that depends on a two-label public suffix, so that a regression in how a notification names its sender is caught.

The job here is to widen what the notification tests pin down without touching the program. The functions under test promise more than the tests check, and the promises are in their headers: kSiteShown is 40 characters, kOriginShown is 64, a host without a registrable domain is named whole, and an origin without a host belongs to nobody. A regression in any of these would probably pass today, so I want checks that follow directly from those statements.

The first obstacle is the test's own lookup, registrable(). It keeps the last two labels of a host by searching for dots. For 127.0.0.1 the last dot is at 7 and the one before it is at 5, so the function returns "0.1". The RegistrableDomain contract says that an address yields nothing, so a numeric address row would be testing a wrong lookup.

I therefore make registrable() return std::nullopt when the host consists only of digits and dots. With that, 127.0.0.1 has no registrable domain and the expected summary is "127.0.0.1: Orvelin: done". An empty host also satisfies the new condition, but it has no dot and already returns std::nullopt, so nothing changes for it. The comment above the function also needs a small correction, because one new test uses a host with a two-label suffix and brings its own lookup.

In the composing table, localhost, the IPv4 address and [::1] go in together. Each one has port 8080, which shows two things at once: the summary names the host without the port, while the first line of the body keeps the whole origin. The IPv6 host needs nothing from the helper, since it contains no dot.

The table closes with "null", which yields "an unknown site". The header for site_host() puts about: and file: origins in the same class, so rows for about:blank and a file: origin expect the same words. I also want the case where the application origin itself has no host. A plain string comparison would treat "null" and "null" as equal, but same_origin() is documented as treating such an origin as nobody's. The expected summary is then "an unknown site: hi", even though both arguments are identical.

A separate test covers the two-label suffix. Extending registrable() with a suffix list would make the helper cleverer than the tests need, so I pass a small lambda instead. It treats co.test as a public suffix and records the host that it receives. For https://login.shop.co.test:8443 the recorded host must be login.shop.co.test and the summary must start with shop.co.test. For co.test itself the lambda returns nothing, so the summary falls back to the host.

Rendered markup needs a check for ampersands. A body that already contains "&lt;" must show those four characters, which means that the ampersand itself has to be escaped. For the body "1 &lt; 2 & 3" the text after the origin line must be "1 &amp;lt; 2 &amp; 3". If only the angle brackets were escaped, the service would show a less-than sign that the page did not write as such.

The order of cutting and escaping matters for the same reason. The header says that a page's text is cleaned first, and cleaning includes the cut. If the cut came after the escaping, a body of 300 "<" characters could end in a broken piece such as "&l" before the ellipsis. I check only the tail of the body from its last ampersand, which must be "&lt;" followed by the ellipsis. That avoids stating how many characters precede it, a number that would rest on whether the origin line counts towards the limit.

For long names I deliberately avoid an exact expected string. A site of fifty letters plus ".test" has 55 characters, which is over the limit of 40. The test asks that the summary still ends in ": hi", that the part before it has at most kSiteShown characters, and that it contains an ellipsis. Next to that, a site of exactly 40 characters must appear whole, which catches a bound that is off by one.

The long origin is "https://", sixty letters and ".evil.test", 78 characters in all. The header says that it is shortened in the middle to at most kOriginShown characters. The test therefore checks the length, the scheme at the start and ".evil.test" at the end, and it checks that the page's body follows on the next line. How many letters survive on each side is left open, because elide_middle() does not promise a particular split.

These limits are in characters while std::string::size() counts bytes, and the ellipsis takes three bytes. I add a small characters() helper that counts every byte except UTF-8 continuation bytes. It is sufficient for valid UTF-8, which is what the cleaning function promises to return.

The same helper sharpens the hostile title test. Its present bound on the summary is 11 plus 64 times 3, or 203 bytes. The title is ASCII apart from the override, so a summary wrongly cut to 150 characters of title would have about 163 bytes and would still pass. Counted in characters, the bound is 11 plus 64, or 75, and that summary fails. I keep the byte check and add the character check beside it. The body gets a bound as well: the origin line plus kBodyShown, which makes 260 characters, whereas the uncut body would have 520.

The cleaning table gets rows at the boundaries. The long body row uses 1000 characters, so I add one with exactly 240 that stays whole, and a title of 65 that is cut to 63 and an ellipsis. Four-byte characters and replacement characters each count once, and a carriage return with its line feed becomes a single space that also counts once. A tab in a title and a UTF-8 lead byte followed by a letter complete the rows. I leave out a sequence that breaks off after two bytes, because the documentation does not say whether that gives one replacement or two.

The opening comment says that the composing tests compare what comes back. That is no longer the whole picture for long names, where length and visible ends are checked, so I add a sentence to it. All of the expectations come from documented behaviour or from results that the neighbouring rows already fix, so the tests should pass with the program as it is, though they still have to be run against it.

@@ -2,7 +2,8 @@
  * Checks how a notification's summary and body are put together for the application's own origin
  * and for others, and how text from a page is cleaned and cut before it is shown. The composing
  * tests pass notification_text() a title, a body, two origins, a lookup from host to site and a
- * description of the notification service, then compare what comes back. The cleaning test calls
+ * description of the notification service, then compare what comes back. For a site or an origin
+ * too long to show, they check its length and what must stay visible. The cleaning test calls
  * clean_notification_text() directly with its limit and line-break setting. The last test joins
  * the two: a hostile title must not move the site from the start of the summary.
  */
@@ -21,8 +22,10 @@
 constexpr const char* kApp = "https://app.orvelin.io";
 
 // Keeps the last two labels: app.orvelin.io has its dots at 3 and 11, so the result starts at 4
-// and is orvelin.io. That is enough for the hosts used here, whose suffixes are single labels.
+// and is orvelin.io. That is enough for the hosts it is given, whose suffixes are single labels.
 std::optional<std::string> registrable(const std::string& host) {
+    // A numeric address has no registrable domain; by its dots, 127.0.0.1 would come out as 0.1.
+    if (host.find_first_not_of("0123456789.") == std::string::npos) return std::nullopt;
     const size_t last = host.rfind('.');
     // A dot at 0 has to be turned away here, because last - 1 below would wrap around to npos and
     // search the whole string.
@@ -35,6 +38,15 @@
     std::string out;
     for (size_t i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// Counts the characters of valid UTF-8: every byte except the continuation bytes, 10xxxxxx.
+size_t characters(const std::string& text) {
+    size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
 }
 
 TEST(NotificationText, AnotherOriginsNotificationNamesItsSiteAndOrigin) {
@@ -65,7 +77,17 @@
               "https://orvelin.io.evil.test\nSaved &lt;b&gt;3&lt;/b&gt; files"},
              // A service that shows no body: the summary alone names the site.
              {"https://orvelin.io.evil.test", summary_only, "evil.test: Orvelin: done", ""},
+             // A host without a registrable domain is named whole, and its port only in the body.
+             {"http://localhost:8080", plain, "localhost: Orvelin: done",
+              "http://localhost:8080\nSaved <b>3</b> files"},
+             {"http://127.0.0.1:8080", plain, "127.0.0.1: Orvelin: done",
+              "http://127.0.0.1:8080\nSaved <b>3</b> files"},
+             {"http://[::1]:8080", plain, "[::1]: Orvelin: done", "http://[::1]:8080\nSaved <b>3</b> files"},
+             // An origin without a host names no site.
              {"null", plain, "an unknown site: Orvelin: done", "an unknown site\nSaved <b>3</b> files"},
+             {"about:blank", plain, "an unknown site: Orvelin: done", "an unknown site\nSaved <b>3</b> files"},
+             {"file:///srv/page.html", plain, "an unknown site: Orvelin: done",
+              "an unknown site\nSaved <b>3</b> files"},
          }) {
         SCOPED_TRACE(c.origin);
         auto text = notification_text("Orvelin: done", "Saved <b>3</b> files", c.origin, kApp, registrable, c.service);
@@ -74,6 +96,65 @@
     }
     // An empty title leaves the site alone in the summary.
     EXPECT_EQ(notification_text("", "x", "https://a.evil.test", kApp, registrable, plain).summary, "evil.test");
+}
+
+TEST(NotificationText, AnOriginWithoutAHostIsNotTheApplicationsEvenWhenBothAreWrittenAlike) {
+    const NotificationService plain{true, BodyMarkup::Plain};
+    for (const char* origin : {"null", "about:blank"}) {
+        SCOPED_TRACE(origin);
+        EXPECT_EQ(notification_text("hi", "x", origin, origin, registrable, plain).summary, "an unknown site: hi");
+    }
+}
+
+TEST(NotificationText, TheLookupDecidesWhichPartOfTheHostIsTheSite) {
+    const NotificationService plain{true, BodyMarkup::Plain};
+    // Here co.test is a public suffix, so the site has three labels.
+    std::string asked;
+    const RegistrableDomain lookup = [&asked](const std::string& host) -> std::optional<std::string> {
+        asked = host;
+        if (host == "co.test") return std::nullopt;
+        return "shop.co.test";
+    };
+    auto text = notification_text("hi", "x", "https://login.shop.co.test:8443", kApp, lookup, plain);
+    EXPECT_EQ(asked, "login.shop.co.test");
+    EXPECT_EQ(text.summary, "shop.co.test: hi");
+    EXPECT_EQ(text.body, "https://login.shop.co.test:8443\nx");
+    // The suffix itself has no registrable domain: the host is named.
+    EXPECT_EQ(notification_text("hi", "x", "https://co.test", kApp, lookup, plain).summary, "co.test: hi");
+}
+
+TEST(NotificationText, RenderedMarkupShowsThePagesTextAsWritten) {
+    const NotificationService markup{true, BodyMarkup::Rendered};
+    // An entity in the page's text is text too, so its ampersand is escaped.
+    auto text = notification_text("hi", "1 &lt; 2 & 3", "https://a.evil.test", kApp, registrable, markup);
+    EXPECT_EQ(text.body, "https://a.evil.test\n1 &amp;lt; 2 &amp; 3");
+    // The text is cut before it is escaped: the last entity is whole.
+    text = notification_text("hi", repeat("<", 300), "https://a.evil.test", kApp, registrable, markup);
+    EXPECT_EQ(text.body.substr(text.body.rfind('&')), "&lt;\u2026");
+}
+
+TEST(NotificationText, ALongSiteOrOriginIsShortened) {
+    const NotificationService plain{true, BodyMarkup::Plain};
+    // A site of 55 characters is cut, and the title still follows it.
+    auto text = notification_text("hi", "x", "https://" + repeat("s", 50) + ".test", kApp, registrable, plain);
+    const std::string title = ": hi";
+    ASSERT_GT(text.summary.size(), title.size());
+    const std::string site = text.summary.substr(0, text.summary.size() - title.size());
+    EXPECT_EQ(text.summary.substr(site.size()), title);
+    EXPECT_LE(characters(site), kSiteShown);
+    EXPECT_NE(site.find("\u2026"), std::string::npos) << site;
+    // One of exactly 40 stays whole.
+    const std::string whole = repeat("s", 35) + ".test";
+    EXPECT_EQ(notification_text("hi", "x", "https://" + whole, kApp, registrable, plain).summary, whole + title);
+
+    // An origin of 78 characters loses its middle; the scheme and the site stay.
+    const std::string end = ".evil.test";
+    text = notification_text("hi", "x", "https://" + repeat("a", 60) + end, kApp, registrable, plain);
+    const std::string origin = text.body.substr(0, text.body.find('\n'));
+    EXPECT_LE(characters(origin), kOriginShown);
+    EXPECT_EQ(origin.rfind("https://", 0), 0u) << origin;
+    EXPECT_EQ(origin.substr(origin.size() - end.size()), end);
+    EXPECT_EQ(text.body.substr(origin.size()), "\nx");
 }
 
 TEST(NotificationText, CleaningRemovesControlsAndDirectionChangesAndCutsToWhatIsShown) {
@@ -111,6 +192,14 @@
              {"64 characters exactly stay whole", repeat("y", 64), kTitleShown, false, repeat("y", 64)},
              {"what is removed does not count", repeat("z\u202E", 64), kTitleShown, false, repeat("z", 64)},
              {"a long body is cut at 240", repeat("b", 1000), kBodyShown, true, repeat("b", 239) + ellipsis},
+             {"240 characters exactly stay whole", repeat("b", 240), kBodyShown, true, repeat("b", 240)},
+             {"one character too many", repeat("x", 65), kTitleShown, false, repeat("x", 63) + ellipsis},
+             {"four bytes are one character", repeat("\U0001F600", 65), kTitleShown, false,
+              repeat("\U0001F600", 63) + ellipsis},
+             {"a replacement counts", repeat("\xff", 65), kTitleShown, false, repeat("\uFFFD", 63) + ellipsis},
+             {"CR LF counts once", repeat("x\r\n", 31) + "xy", kTitleShown, false, repeat("x ", 31) + "xy"},
+             {"a tab in a title", "a\tb", 64, false, "a b"},
+             {"a lead byte without its rest", "a\xe2" "b", 64, false, "a\uFFFDb"},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(clean_notification_text(c.text, c.limit, c.line_breaks), c.cleaned);
@@ -130,7 +219,10 @@
     // of 64 characters, 203 in all. Left uncut, the title would still be 211 bytes without its
     // override and make 222.
     EXPECT_LE(text.summary.size(), std::string("evil.test: ").size() + kTitleShown * 3);
+    // In characters the bound is tighter: 11 for the prefix and 64 for the title.
+    EXPECT_LE(characters(text.summary), std::string("evil.test: ").size() + kTitleShown);
     EXPECT_EQ(text.body.rfind("https://a.evil.test\n", 0), 0u);
+    EXPECT_LE(characters(text.body), std::string("https://a.evil.test\n").size() + kBodyShown);
 }
 
 
